The event map lets callers read, change and clear all events in one step, but our tests barely touch that. Nothing checks a read of the whole map or a clear, and the concurrent test stores a single event, so it cannot show that events stored together are also seen together. The test that runs every shared value side by side also never checks which schedules are left at the end. Please cover these cases, both from one thread and with readers and writers running together, and keep the existing checks.

EventMap offers operations on one event (Get, Set and Erase) and operations on the whole map (Read, Update and Clear). Its header describes Update as one consistent update of the map under the write lock, and Read as a read of the whole map under the read lock. That promise concerns several events at once, so a test has to store at least two events together before it can say anything about it.

The concurrent test falls short of that today. Both writers call Update, but the callback assigns only m["e"], and the readers call events.Get("e") and look at the size of that one list. This does show that a single list is replaced whole. It says nothing about whether two events changed in the same callback become visible at the same moment, which is the reason a caller would choose Update over two calls to Set.

Suppose Update let a reader in between two assignments. With writer 1 storing lists of 2 over the lists of 1 from writer 0, a reader could meet "e" with 2 schedules and "f" with 1. The present reader asks only for "e", gets 2 and accepts it. If the reader takes both sizes in one Read and accepts only an empty map, 1 and 1, or 2 and 2, the mixture of 2 and 1 fails the check.

The two sizes must come from one Read. Two Get calls, one for "e" and one for "f", would take the lock twice, and a writer could legitimately run between them, so the test would fail on correct code. I therefore want a small helper, EventSizes, that calls Read once and copies the size of each list into a std::map. Assertions then run on the copy after the lock is released, which also respects the rule that callbacks must not call back into the map.

Clear belongs in the concurrent test too, but not in a thread of its own. A separate clearing thread could finish last and leave the map empty, and then the existing check that "e" is not empty after the joins would fail. Instead, each writer calls Clear on every tenth round, just before its Update. Each round still ends with an Update, including the last one, so the final operation on the map is always an Update, whichever writer finishes last.

Clearing on every tenth round rather than on every round also keeps the original purpose of the test. In most rounds, a writer still replaces lists that are already there, instead of filling an empty map. The check on the size of "e" stays exactly as it is, because 0, 1 and 2 remain the possible results. Its comment has to change, however, since size 0 can now also be what a reader gets after a Clear, and not just before the first write.

After the joins, more is certain than the present comment says. Either writer may have come last, so the size can be 1 or 2, but both events must hold lists of the same size. I keep the non-emptiness check and compare the whole map with the two allowed states. The comment needs to say this, because its claim that only non-emptiness is certain becomes false.

A single-threaded test should pin down the plain meaning of the whole-map operations, where every result is exact. After "boot" is set with 2 schedules and "idle" with an empty list, an Update copies "boot" to "login" and shortens "boot" to 1. A read of the whole map must then give 1, 0 and 2 for "boot", "idle" and "login". The "idle" entry matters because Get returns an empty list for a stored empty event and for a missing one, while Read can tell them apart. Erase and Clear then have to show up in the same view, and a Set after the Clear must work.

The test with one writer for every shared value has a related gap. Its closing comment works out the last round, i = 299, and the checks that follow pin the plugin name, an invalid path and the service, but not the events. The writer calls shared.Events.Set("boot", EventSchedules(i % 3)), so the final list must have 299 % 3 = 2 schedules. Comparing the whole map with one "boot" entry of that size also shows that no other event has appeared, and I write the size from kRounds, as the neighbouring checks do.

Little else has to change. The file needs the includes for std::map and std::string, which the helper uses directly. Comparing maps of sizes, rather than the schedules themselves, avoids relying on an equality operator for ScheduleMessage, which I would otherwise have to check for. The size is enough here, because the writers differ only in the length of the lists they store. The behaviour of EventMap itself stays untouched, and the concurrent test remains useful under ThreadSanitizer, now with Read and Clear among the operations it exercises.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,35 +131,81 @@
     EXPECT_FALSE(shared.LongRunningPlugins.Get());
 }
 
+using SizeByEvent = std::map<std::string, size_t>;
+
+// The number of schedules of every stored event, taken in one read of the whole map.
+SizeByEvent EventSizes(const EventMap& events) {
+    SizeByEvent sizes;
+    // The callback runs under the map's lock, so it only copies; the tests judge the copy.
+    events.Read([&](const auto& m) {
+        for (const auto& [event, schedules] : m) sizes[event] = schedules.size();
+    });
+    return sizes;
+}
+
+TEST(SharedValues, EventMapIsReadChangedAndClearedAsAWhole) {
+    EventMap events;
+    EXPECT_TRUE(EventSizes(events).empty());
+    events.Set("boot", EventSchedules(2));
+    events.Set("idle", EventSchedules());
+    events.Update([](auto& m) {
+        m["login"] = m["boot"];
+        m["boot"].resize(1);
+    });
+    // Unlike Get, a read of the whole map shows an event stored with no schedules.
+    EXPECT_EQ(EventSizes(events), (SizeByEvent{{"boot", 1}, {"idle", 0}, {"login", 2}}));
+    events.Erase("idle");
+    EXPECT_EQ(EventSizes(events), (SizeByEvent{{"boot", 1}, {"login", 2}}));
+
+    events.Clear();
+    EXPECT_TRUE(EventSizes(events).empty());
+    EXPECT_TRUE(events.Get("boot").empty());
+    events.Set("boot", EventSchedules(3));
+    EXPECT_EQ(EventSizes(events), (SizeByEvent{{"boot", 3}}));
+}
+
 // Readers and writers of the event map run side by side without tearing a
-// value (run under ThreadSanitizer).
+// value or a pair of events stored together (run under ThreadSanitizer).
 TEST(SharedValues, EventMapReadersAndWritersShareOneLock) {
     EventMap events;
+    const SizeByEvent ones = {{"e", 1}, {"f", 1}};
+    const SizeByEvent twos = {{"e", 2}, {"f", 2}};
     std::vector<std::thread> tasks;
     for (int w = 0; w < 2; ++w) {
         tasks.emplace_back([&events, w] {
             for (int i = 0; i < 500; ++i) {
-                // Writer 0 stores a list of 1 and writer 1 a list of 2, both under the same key,
-                // so the two threads keep replacing each other's value.
-                events.Update(
-                    [&](auto& m) { m["e"] = EventSchedules(static_cast<size_t>(w + 1)); });
+                // Every round ends with an Update, so a Clear is never the last change.
+                if (i % 10 == 0) events.Clear();
+                // Writer 0 stores lists of 1 and writer 1 lists of 2, both under the same two
+                // keys, so the two threads keep replacing each other's values.
+                events.Update([&](auto& m) {
+                    m["e"] = EventSchedules(static_cast<size_t>(w + 1));
+                    m["f"] = m["e"];
+                });
             }
         });
     }
     for (int r = 0; r < 2; ++r) {
-        tasks.emplace_back([&events] {
+        tasks.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 const auto size = events.Get("e").size();
-                // Size 0 is what a reader gets before the first write; 1 and 2 are the writers'
-                // lists. Another size would mean a half-replaced value.
+                // Size 0 is what a reader gets before the first write or after a Clear; 1 and 2
+                // are the writers' lists. Another size would mean a half-replaced value.
                 EXPECT_TRUE(size == 0 || size == 1 || size == 2) << size;
+                // Both events change in one Update, so one read never meets only one of them or
+                // lists of two writers.
+                const SizeByEvent sizes = EventSizes(events);
+                EXPECT_TRUE(sizes.empty() || sizes == ones || sizes == twos)
+                    << testing::PrintToString(sizes);
             }
         });
     }
     for (auto& t : tasks) t.join();
-    // Either writer may have come last, so the final size can be 1 or 2 and only non-emptiness is
-    // certain.
+    // Either writer may have come last, so the final size can be 1 or 2, but it is the same for
+    // both events.
     EXPECT_FALSE(events.Get("e").empty());
+    const SizeByEvent last = EventSizes(events);
+    EXPECT_TRUE(last == ones || last == twos) << testing::PrintToString(last);
 }
 
 // A long-running plugin service that does nothing.
@@ -208,8 +256,10 @@
         });
     }
     for (auto& t : tasks) t.join();
-    // The last round is i = 299: 299 % 3 = 2 gives "cfgblend", and 299 % 2 = 1 gives the second
-    // service. With a single writer, these final values are certain.
+    // The last round is i = 299: 299 % 3 = 2 gives "cfgblend" and a list of two schedules for
+    // "boot", and 299 % 2 = 1 gives the second service. With a single writer, these final values
+    // are certain.
+    EXPECT_EQ(EventSizes(shared.Events), (SizeByEvent{{"boot", (kRounds - 1) % 3}}));
     EXPECT_EQ(shared.CurrentPluginInstall.Get(), names[(kRounds - 1) % names.size()]);
     EXPECT_TRUE(shared.InvalidPluginPaths.Contains("/p/6"));
     EXPECT_EQ(shared.LongRunningPlugins.Get(), services[(kRounds - 1) % services.size()]);
